In the tick-size table dialog, changing to the other table is refused whenever the table on show breaks one of the grid's rules, even if the user has typed nothing. Someone whose stored listed table is faulty cannot even look at the OTC table, and an untouched faulty OTC table blocks the button for today's listed steps in the same way. Neither action should demand repairs to a table the user has not edited. "ＯＫ" writes both tables, so it should refuse faulty rows in either one and take the user to the refused cell.

The dialog shows one of two tables in a single grid, and `rdgrpUnitTypeClick` handles the move between them. Today it calls `CommitGrid` on every real change of table and loads the other table only when that call returns true. Otherwise it checks the old radio again. Nothing on that path asks whether the user has changed anything in the grid.

That is harmless while the rows on show are valid, because committing them writes back what was there. It becomes a trap when the table already breaks a rule before the dialog opens. `LoadGrid` puts whatever rows `Table(index)` holds into the grid without checking them, so the first check comes when the user tries to leave. The settings store probably does not apply the editor's rules when it loads a table, so a table with badly matched steps can reach this point.

Take a listed table with a row from 0 to 1,000 and a tick of 1, followed by a row from 1,000 to 3,000 and a tick of 7. The boundary 1,000 is not a multiple of 7, and `CommitUnitGrid` refuses such a boundary with 239 on the upper-bound cell of row 1. Under the present lines a user who opens the dialog and clicks the OTC radio gets that refusal, and `SelectRadio(current_)` puts the check back on listed. The OTC table stays out of reach until the listed one is repaired or replaced.

`btnTodayClick` has the same weakness from the other side. With the OTC table on show it commits the grid first, so that OTC edits survive the jump to the listed table. If the OTC rows were faulty from the start and nobody has touched them, there are no edits to save. The button still returns early and the listed steps are not loaded.

The commit on leaving exists to preserve edits, so the right condition for it is that there are edits. I want to compare the grid's texts with the texts the table itself produces and skip the commit when they are equal. `LoadGrid` already builds those texts row by row, so I move that loop into a helper, `TableTexts`, and let both the loading and the comparison use it. The two then cannot drift apart in how they format a row.

The comparison needs both sides to have the same shape. `Cells()` gives every row of the grid, while the present loop in `LoadGrid` builds only the rows the table uses. `TableTexts` therefore always returns `kMaxUnitRows` rows of `kUnitGridColumns` texts and leaves the unused ones empty. `Load` empties every cell before writing, so handing it empty texts for the unused rows should show the same grid as today. The clamp on `Elements` stays, so a negative count still gives no filled rows and an excessive one is still cut off.

An alternative is a flag that records whether a cell has changed since the last load. It would need a new member and a hook into the grid's change signal, and it would have to ignore the changes `LoadGrid` makes itself. It would also stay set after a user types a wrong number and then restores the old text. Comparing texts needs no extra state and treats that user as not having edited, which is the more helpful answer.

Skipping the check on the way out has a consequence I have to deal with. At the moment a faulty listed table cannot get past "ＯＫ", because the dialog opens on it and it can be left only through a commit or by replacing its rows. Once the user can switch away freely, "ＯＫ" on a valid OTC grid would write the faulty listed table again without a word. The opposite hole is already there today: `btnOKClick` commits only the grid, yet `SaveTickTables` writes both tables, so a faulty OTC table that was never shown is saved unchecked.

So "ＯＫ" has to look at the table that is not on show as well. After the grid's own commit succeeds, I run the hidden table's texts through `CommitUnitGrid` on a copy. `RowsAreAccepted` takes its argument by value for this reason: the check normalises rows as it stores them, and a hidden table that passes should be saved exactly as it stands. When the copy is refused, the dialog checks the hidden table's radio, loads it and calls `CommitGrid`, so the message and the current cell come from the same code as any other refusal.

I considered refusing with a message alone and leaving the shown table in place, but most refusals point to their cell only by making it current. A message about a table that is off screen would leave the user guessing. Loading that table first loses nothing, since the grid has just been committed into its own table. "キャンセル" still restores both tables from the backups, because `finished_` is set only after these checks pass.

A table without rows needs separate handling. `SaveTickTables` should give such a table the default rows, as the comment on `ResetKeepingDontUse` describes, so a hidden empty table is not an error at "ＯＫ". `RowsAreAccepted` returns true for it and leaves it to the save, which is what happens to a hidden empty OTC table now. An empty table that is on show when "ＯＫ" is pressed still goes through `CommitGrid` as before.

Running the faulty example through the new lines, the click on the OTC radio finds that `Cells()` equals `TableTexts` of the listed table, so `LoadGrid(1)` runs at once and the listed rows stay as they were. If the user then presses "ＯＫ" with a valid OTC grid, `hidden` is 0 and the copy of the listed table is refused. The dialog returns to the listed table with message 239 for row 1. If the user instead types a new tick of 3 into the second listed row before switching, the texts differ, the commit runs, and 1,000 is still refused because it is not a multiple of 3.

For valid tables the only difference on a switch is that an untouched grid is no longer written back. An edit that only changes the form of a number, such as 1000 for 1,000, counts as a change and goes through the commit, which accepts it as it does now. The file's opening comment says that all three actions commit first, which stops being true, so it has to describe the new rule. The comment in `btnTodayClick` needs the same correction.

A test should put the badly matched listed table into the state, open the dialog, click the OTC radio and expect the OTC rows in the grid with no message. It should then press "ＯＫ" and expect message 239, the listed radio checked and the dialog still open. A second case should do the same with a faulty OTC table and today's steps, expecting the listed steps to load. A third should type a refused value before switching and expect the refusal that exists today, and a fourth should press "ＯＫ" with two valid tables and expect the dialog to close.

@@ -2,9 +2,12 @@
  * Edits the listed and OTC tick-size tables in a single grid, with a radio pair choosing which
  * table the grid shows. The tables in state_.calc are changed in place. FormShow copies both
  * tables as backups, LoadGrid fills the grid from one table, and CommitGrid writes the grid back
- * into the table named by current_. Switching table, "ＯＫ", and today's steps while the OTC table
- * is shown all commit first and stop on a refused cell. reject puts the backups back unless
- * finished_ is already set.
+ * into the table named by current_. Switching table, and today's steps while the OTC table is
+ * shown, commit an edited grid first and stop on a refused cell; a grid that still shows its
+ * table's own rows is left without a commit. "ＯＫ" writes both tables, so it commits the grid in
+ * any case and also checks the rows of the table not shown; when those are refused it brings that
+ * table up with the refused cell current. reject puts the backups back unless finished_ is
+ * already set.
  */
 #include "ui/options/Yobineunit.h"
 
@@ -27,6 +30,34 @@
 // This message's text takes the row number of the cell it is about.
 constexpr int kMsgTicksDoNotChain = 239;
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A table's rows as the grid shows them: always kMaxUnitRows rows, the unused ones empty, so that
+// the result can be compared with EditGrid::Cells().
+GridTexts TableTexts(const UnitTable& table) {
+    GridTexts texts(kMaxUnitRows, std::vector<std::string>(kUnitGridColumns));
+    // The clamp means a negative count fills no rows, and a count above kMaxUnitRows fills only
+    // kMaxUnitRows rows.
+    const int used = std::clamp(table.Elements, 0, kMaxUnitRows);
+    for (int n = 0; n < used; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        const auto cells = UnitRowCells(table.rows[row]);
+        texts[row].assign(cells.begin(), cells.end());
+    }
+    return texts;
+}
+
+// True while the grid shows exactly the rows of `table`, so that leaving it loses no edit. A text
+// changed and then put back counts as unedited.
+bool IsUnedited(const EditGrid& grid, const UnitTable& table) { return grid.Cells() == TableTexts(table); }
+
+// Whether the rows of a table pass the checks of the grid. The table is taken by value because a
+// commit that succeeds stores into it, and the caller's table must stay as it is.
+bool RowsAreAccepted(UnitTable table) {
+    // A table without rows is no error here: the save gives it the default rows.
+    if (table.Elements <= 0) return true;
+    const GridTexts texts = TableTexts(table);
+    return CommitUnitGrid(table, texts).Ok();
+}
 }  // namespace
 
 TfrmYobine::TfrmYobine(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -131,15 +162,8 @@
 void TfrmYobine::SelectRadio(int index) { rdgrpUnitType_->button(index)->setChecked(true); }
 
 void TfrmYobine::LoadGrid(int index) {
-    const UnitTable& table = Table(index);
-    std::vector<std::vector<std::string>> rows;
-    // The clamp means a negative count loads no rows, and a count above kMaxUnitRows loads only
-    // kMaxUnitRows rows.
-    for (int n = 0; n < std::clamp(table.Elements, 0, kMaxUnitRows); ++n) {
-        const auto cells = UnitRowCells(table.rows[static_cast<std::size_t>(n)]);
-        rows.emplace_back(cells.begin(), cells.end());
-    }
-    grdYobine_->Load(rows);
+    // The same texts serve IsUnedited later, so a grid just loaded always counts as unedited.
+    grdYobine_->Load(TableTexts(Table(index)));
     grdYobine_->SetCurrent(1, 0);
     // current_ is set after loading, so the next CommitGrid writes into this table.
     current_ = index;
@@ -161,14 +185,28 @@
     // A negative id is treated as the listed table.
     index = std::max(index, 0);
     if (index == current_) return;
+    // Without edits there is nothing to commit, and rows that were faulty when the dialog opened
+    // must not keep the user from looking at the other table. "ＯＫ" checks them.
+    const bool unedited = IsUnedited(*grdYobine_, Table(current_));
     // If the commit is refused, the group has already moved the check, so the radio for the shown
     // table is checked again.
-    if (CommitGrid()) LoadGrid(index);
+    if (unedited || CommitGrid()) LoadGrid(index);
     else SelectRadio(current_);
 }
 
 void TfrmYobine::btnOKClick() {
     if (!CommitGrid()) return;
+    // Both tables are written below, but the commit has checked only the one shown. The other may
+    // still hold faulty rows from before the dialog opened, since an unedited grid is left without
+    // a commit.
+    const int hidden = current_ == 1 ? 0 : 1;
+    if (!RowsAreAccepted(Table(hidden))) {
+        // The refused table is brought up first, so that the message and the current cell are
+        // about rows the user can see. The table shown until now is already committed.
+        SelectRadio(hidden);
+        LoadGrid(hidden);
+        if (!CommitGrid()) return;
+    }
     // A failed write is reported, and the dialog still closes with the tables in force.
     state_.Saved(state_.store.SaveTickTables());
     // Setting finished_ first means a reject that arrives afterwards no longer restores the
@@ -200,11 +238,13 @@
 }
 
 void TfrmYobine::btnTodayClick() {
-    // Only the listed table changes: the OTC rows on the grid are taken first, as a switch of
-    // table takes them, so that their edits are not lost.
-    if (current_ == 1 && !CommitGrid()) return;
+    // Only the listed table changes: edited OTC rows on the grid are taken first, as a switch of
+    // table takes them, so that their edits are not lost. Unedited OTC rows have nothing to lose
+    // and do not hold up the listed steps, even when they are faulty.
+    const bool otcEdited = current_ == 1 && !IsUnedited(*grdYobine_, Table(current_));
+    if (otcEdited && !CommitGrid()) return;
     // When the listed table is shown, its unconfirmed grid edits are dropped here, because only
-    // the OTC rows were committed first.
+    // edited OTC rows are committed first.
     state_.calc.listedTicks.LoadTodaysListedSteps();
     SelectRadio(0);
     LoadGrid(0);
